When a download breaks after some rows are decoded, IncrementalImageSource::createImage() switches from the partial picture to a null image, but changeCount() keeps its old value. A caller that makes a picture again only when the count has moved therefore never learns that the picture is gone and keeps the rows of a damaged stream. The count should also grow when a decoder failure takes away a picture that createImage() could give until then. Failures that happen before any row is decoded should leave the count as it is.

IncrementalDecoder::fail() stores the first error, replaces bitmap_ with an empty QImage and sets rowsDone_ to 0. From then on snapshot() returns a null image, because it checks error_, rowsDone_ and the bitmap before it copies anything. If rows were decoded before the failure, the result of createImage() has just changed from a picture to nothing. fail() does not touch changes_, though, so changeCount() returns the same number before and after.

That breaks the purpose of the count, which is to grow whenever the picture that createImage() gives changes. SDWebImageDownloader relies on this: it compares changeCount() with partialChanges_ and returns early when the two are equal, before it calls createImage(). With the present fail(), a stream that turns out to be corrupt without yielding new rows looks exactly like an update in which nothing happened.

Take a picture of 100 by 100 pixels with rowsDone_ at 10 and, say, changes_ at 10. createImage() gives an image 100 pixels wide and 10 high. The next update hits corrupt data and the decoder calls fail(). Under the present lines createImage() then gives a null image while changeCount() is still 10. With the new lines the count becomes 11, so a caller that remembered 10 asks again and gets the null image.

Not every failure loses a picture. If beginPicture() refuses a header, no rows have been decoded, so rowsDone_ is 0 and createImage() gave a null image already. With changes_ at 0, the count is 0 before and after that failure today, and it has to remain so, because a growing count would send callers to fetch the same null image again. The same holds when the first bytes match neither format: no decoder exists then, and changeCount() returns 0.

So fail() has to know whether snapshot() would have returned a picture just before the call. I put the test for decoded rows into a small helper, hasDecodedRows(), and use it in both snapshot() and fail(). If the two functions each spelled out the condition, a later change to one could make the count disagree with the image again. fail() also requires that error_ is still empty, so a second call after a failure counts nothing. It must evaluate all this before it stores the error and clears the bitmap, because afterwards the answer would always be no.

A shorter alternative is to let IncrementalImageSource::changeCount() add one whenever error_ is set. That would also move the count for a refused header or an unknown format, where the image was null all along. It would also split the counting between two classes, although changes_ already belongs to the decoder and fail() is the place where the pixels go. Keeping the increment in fail() needs no new member and no change to the interface.

The visible difference for callers is one extra step of the count when a partial or finished picture is dropped. The downloader will then go past its comparison and receive a null image from createImage(). That can probably happen today as well, when one update decodes further rows and then fails, since the decoders presumably count those rows before the error. It still has to be checked that the downloader handles a null partial image sensibly. When rows and a failure fall into the same update, the count moves by more than one step, which does no harm to a caller that only compares for equality.

A test should feed enough of a baseline JPEG or plain PNG to get a non-null image, remember changeCount(), and then pass the same bytes with final set to true. It should expect InvalidData, a null image and a count larger than the remembered one. A further update should leave the count alone, because updateData() returns as soon as error_ is set. A second test should pin down that an oversized header and data of an unknown format both leave the count at 0.

@@ -3,7 +3,8 @@
  * IncrementalImageSource picks a JPEG or PNG decoder from the first bytes, hands it every later
  * update of the whole stream, and copies any decoder error into its own error_. From then on,
  * updates do nothing and status() reports InvalidData. The base class sizes and zero-fills the
- * target bitmap, tracks how many rows are valid, and drops the pixels on failure.
+ * target bitmap, tracks how many rows are valid, and drops the pixels on failure. Dropping rows that
+ * snapshot() could show counts as a change, so changeCount() moves when a picture is lost.
  */
 #include "platform/graphics/IncrementalImageSource.h"
 
@@ -15,10 +16,20 @@
 
 namespace detail {
 
+namespace {
+
+// Whether the bitmap has rows to show. snapshot() and fail() both ask here, so that a failure counts
+// as a change exactly when it turns a picture into a null image.
+bool hasDecodedRows(const QImage& bitmap, int rowsDone) {
+    return rowsDone > 0 && !bitmap.isNull();
+}
+
+}  // namespace
+
 // Returns a copy, so later rows never change an image already handed out; with 10 of 100 rows done
-// the result is 100 pixels wide and 10 high.
+// of a picture 100 pixels wide, the result is 100 pixels wide and 10 high.
 Image IncrementalDecoder::snapshot() const {
-    if (error_ || rowsDone_ <= 0 || bitmap_.isNull()) return Image();
+    if (error_ || !hasDecodedRows(bitmap_, rowsDone_)) return Image();
     if (rowsDone_ >= bitmap_.height()) return Image(bitmap_.copy());
     return Image(bitmap_.copy(0, 0, bitmap_.width(), rowsDone_));
 }
@@ -46,11 +57,17 @@
 }
 
 void IncrementalDecoder::fail(foundation::Error error) {
+    // Asked before anything is cleared: did snapshot() give a picture until now?
+    const bool losesPicture = !error_ && hasDecodedRows(bitmap_, rowsDone_);
     // Only the first error is kept; clearing the bitmap and rows makes snapshot() return a null
     // image.
     if (!error_) error_ = std::move(error);
     bitmap_ = QImage();
     rowsDone_ = 0;
+    // Going from some rows to a null image is a change too. Without it, a caller that compares
+    // changeCount() would keep the rows of a stream known to be damaged. A failure before the first
+    // row changes nothing: the image was null already.
+    if (losesPicture) ++changes_;
 }
 
 void IncrementalDecoder::failCorrupt(const std::string& detail) {
@@ -83,7 +100,8 @@
         if (!decoder_) return;
     }
     decoder_->feed(data, length, final);
-    // Copying the error makes every later update return early.
+    // Copying the error makes every later update return early and createImage() give a null image;
+    // the decoder has already counted the loss of any picture it had.
     if (decoder_->error()) error_ = decoder_->error();
 }
 
@@ -97,6 +115,8 @@
     return decoder_ ? decoder_->pixelSize() : std::nullopt;
 }
 
+// Without a decoder the count is 0 even after an error: data of an unknown format never gave a
+// picture, so none was lost.
 uint64_t IncrementalImageSource::changeCount() const { return decoder_ ? decoder_->changeCount() : 0; }
 
 Image IncrementalImageSource::createImage() const { return decoder_ && !error_ ? decoder_->snapshot() : Image(); }
